When the settings file cannot be written, the main window test only counts the error after a View toggle, so a message that never says what failed would pass. Check that text, and cover error messages ending in other punctuation or several full stops.

After the `ToolBar` item is triggered with unwritable settings, the test checks that `MainControlBar` is hidden and that two messages of `MessageKind::Error` exist. It says nothing about what the second one tells the user. If the toggle reported just "Error.", the count would still be 2 and the check would pass, although the user could not tell which file was not saved. With the new lines the same message fails, because it does not start with "Unable to write to" followed by the path of `SettingsFile()`.

I compare the start of the text and its final full stop, not the whole sentence. `IniFile` promises a failure that reads "Unable to write to <path>", and `ShowErrorBox` promises a full stop at the end. A reason from the system probably stands between them, but that wording is not what this check is about. The second message is read by index, so the count has to become fatal: with only one error recorded, `errors[1]` would be out of range. Both text checks print the message, so a failure shows what the user would have read.

The table of messages and shown texts has the same kind of gap. Its entries end in a letter, in one full stop, or are empty. An error box that treated an exclamation mark as a sentence end, or one that shortened trailing dots, would satisfy all of them. The rule in `Seams.h` is narrower: a full stop is appended unless the message already ends with one. So "Disk full!" has to become "Disk full!.", and "Stopping..." has to stay exactly as it is. The first looks slightly odd, but it is what the rule says, and a table entry makes any later change to it a deliberate one.

Both additions pin down behaviour the program already promises, so the program itself needs no change. The check that closing the window adds no message still applies, since reading the recorded texts adds none. I leave the menu mark after a failed write alone, because it is a separate question from what the message says.

@@ -320,7 +320,15 @@
     EXPECT_TRUE(Child<QWidget>(*w, "MainControlBar")->isHidden());
     // One message from start-up and one from the toggle. The bar is hidden all the same, so a
     // failed write does not undo the change on screen.
-    EXPECT_EQ(boxes.Texts(MessageKind::Error).size(), 2u);
+    // The count is fatal because the second message is read by its index below.
+    const std::vector<QString> errors = boxes.Texts(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    // The toggle's message must name the settings file as well, or the user could not tell what
+    // was not saved. Only its start and its full stop are compared, as a reason may stand between.
+    const QString start = QStringLiteral("Unable to write to %1")
+                              .arg(QString::fromStdString(SettingsFile().string()));
+    EXPECT_TRUE(errors[1].startsWith(start)) << errors[1].toStdString();
+    EXPECT_TRUE(errors[1].endsWith(".")) << errors[1].toStdString();
 
     // Closing reports nothing.
     w->close();
@@ -481,6 +489,10 @@
         {"Cannot open file /a b.wav", "Cannot open file /a b.wav."},
         {"Done.", "Done."},
         {"", "."},
+        // Only a full stop counts as one: other punctuation at the end still gets it added.
+        {"Disk full!", "Disk full!."},
+        // Several at the end are neither added to nor cut down to one.
+        {"Stopping...", "Stopping..."},
     };
     // The lambda takes a named copy of the message, since C++17 does not allow a structured
     // binding to be captured directly.
